The overlay window's vertical position, height, stacking level and visibility at launch are fixed in code. On an 800-point screen it spans y 375 to 1175, so much of it lies below the screen, and whoever launches the app cannot change that. Let the launch options carry an `Overlay` object with the optional members `top` and `height` in points, `level` as a window level, and `hidden` as a boolean. A hidden overlay should still be built, so that it can be shown later. Members that are missing or unusable should keep today's values, and a launch without `Overlay` should behave as it does now.

At launch, `didFinishLaunching` reads the screen's bounds and creates the `PassthroughWindow` with the frame `{ 0, H / 2 - 25, W, H }`. It later sets the level to `ui::WindowLevel::alert + 1` and calls `makeKeyAndVisible`. All of these are literals or follow from the screen size alone. The function already receives `launchOptions`, but it only forwards them to the wrapper, so a launch has no say in how the overlay appears.

The fixed frame is awkward in itself. The window is as tall as the screen but starts near the middle, so nearly half of it falls below the bottom edge. With `H` at 800, the top is 800 / 2 - 25 = 375 and the bottom is 1175, which leaves 375 points off the screen. Content that lays itself out against the full height of the window may therefore end up where nobody sees it.

I do not want to change that default. Something may already depend on the frame, and the comment at the top of the file records it as intended. An opt-in setting gives a launch control over the frame and leaves existing launches alone, so the present frame, level and visibility become the starting values.

The launch options are the natural carrier. They arrive as a `foundation::Object`, so numbers and booleans keep their types and no text has to be parsed. `ui::applicationMain` has an overload that takes such an object from its caller. Command-line arguments would be the other candidate, but the platform reads the command line itself and ends with code 2 for a bad one, so a private flag would probably be refused before the delegate runs.

I group the settings under one key, `Overlay`, instead of spreading four keys over the top level. This keeps them apart from the platform's own key for the launch link. The same object still goes on to the wrapper unchanged, so subscribers can see the extra entry, and they should have no reason to react to it.

The reading belongs in a small helper in an unnamed namespace. `overlaySettings` takes the launch options and the screen bounds, fills in the default frame, level and visibility, and then replaces whatever the `Overlay` object validly provides. `didFinishLaunching` then uses a finished result and needs no checks of its own. The header does not have to change, because nothing outside this file needs the new type.

The accessors on `foundation::Value` assume the kind, so each value has to be checked before it is read. `numberOption` accepts a number that is finite and otherwise returns the fallback. Infinity or NaN in a frame would spoil layout and hit testing, and a NaN level has no meaningful place in the stacking order. A height must also be greater than zero. A wrong member falls back on its own and does not discard the others, and an overlay setting is not important enough to make a launch fail.

Take the 800-point screen with `Overlay` holding `top` 500 and `height` 300. The present lines ignore the object and the window spans y 375 to 1175. With the new lines it spans 500 to 800 and ends exactly at the bottom edge. If the object holds `top` 500 and `height` -10 instead, the top is still honoured, but the height stays at 800, so the window spans 500 to 1300.

That second example also shows a choice I make deliberately: `top` does not shorten the window. I could derive the height from the space that remains, but then one member would silently change the meaning of another. A caller who wants the overlay to end at the screen's edge gives both values. The left edge and the width stay tied to the screen, since the problem is vertical.

For `hidden`, I skip `makeKeyAndVisible` and still do everything else. A `ui::Window` starts hidden, so leaving out that call is enough. The window is already stored through `setSecondWindow`, which keeps it alive, and a later `makeKeyAndVisible` on `secondWindow()` brings it up. Skipping the construction altogether would save a little work, but it would leave nothing to show later.

A low `level` has one consequence that deserves a comment. Among windows of equal level, the one shown last is on top, and the host's launch shows its main window after the overlay. An overlay at level 0 would therefore probably end up behind the main window. I allow it, because the caller asked for that level. The comment before the wrapper's call also has to change, because it says the overlay is visible by then, which no longer holds for a hidden one. The summary at the top needs the word default as well.

A test should first pin the launch without `Overlay`: the frame from `H / 2 - 25` with full height, the level one above alert, and a visible window. It should then launch with all four members and check the frame, the level and `isHidden()`, and confirm that `secondWindow()` still returns a window when `hidden` is true. A last case should mix one good member with unusable ones, such as a string for `top`, zero for `height` and a number for `hidden`, and expect the default for each unusable one. An `Overlay` that is not an object should give the defaults throughout.

@@ -1,9 +1,10 @@
 /*
  * Launches the JavaScript application "main" with no initial properties, then builds a see-through
- * overlay window. The window starts 25 points above the screen's vertical middle and is as tall as
- * the screen; on an 800-point screen it spans y 375 to 1175. When a controller class registered
- * under the shown name exists, it fills the window, which is then lifted one level above alert
- * windows before the wrapper's own launch runs. Link openings try the wrapper first, user
+ * overlay window. By default the window starts 25 points above the screen's vertical middle and is
+ * as tall as the screen; on an 800-point screen it spans y 375 to 1175. When a controller class
+ * registered under the shown name exists, it fills the window, which is then lifted, by default one
+ * level above alert windows, before the wrapper's own launch runs. The launch option "Overlay" can
+ * change the window's top, height and level, or keep it hidden. Link openings try the wrapper first, user
  * activities go to both handlers, and notification callbacks pass straight to the wrapper.
  */
 #include "AppDelegate.h"
@@ -12,21 +13,74 @@
 
 #include "foundation/Bundle.h"
 #include "foundation/ClassRegistry.h"
+#include "foundation/Value.h"
 #include "host/LinkingManager.h"
 #include "ui/Screen.h"
 #include "ui/ViewController.h"
 
 #include <any>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The launch option that adjusts the overlay window: an object with the optional members `top` and
+// `height` (points), `level` (a window level) and `hidden` (a boolean).
+constexpr const char* OverlayLaunchOption = "Overlay";
+
+struct OverlaySettings {
+    ui::Rect frame;
+    double level;
+    bool hidden;
+};
+
+// The finite number under the key; the fallback when there is none.
+double numberOption(const foundation::Object& options, const char* key, double fallback)
+{
+    const foundation::Value* value = options.find(key);
+    if (!value || !value->isNumber() || !std::isfinite(value->asNumber()))
+        return fallback;
+    return value->asNumber();
+}
+
+// Starts from the defaults and replaces those for which the launch options hold a usable value, so
+// one bad member does not discard the others.
+OverlaySettings overlaySettings(const foundation::Object& launchOptions, const ui::Rect& bounds)
+{
+    double H = bounds.height(), W = bounds.width();
+    OverlaySettings settings { ui::Rect { 0, H / 2 - 25, W, H }, ui::WindowLevel::alert + 1, false };
+
+    const foundation::Value* option = launchOptions.find(OverlayLaunchOption);
+    if (!option || !option->isObject())
+        return settings;
+    const foundation::Object& overlay = option->asObject();
+
+    // The height does not follow from `top`: a lowered window keeps its full height unless
+    // `height` is given too.
+    settings.frame.origin.y = numberOption(overlay, "top", settings.frame.minY());
+    double height = numberOption(overlay, "height", settings.frame.height());
+    if (height > 0)
+        settings.frame.size.height = height;
+
+    // The main window is shown after the overlay, so an overlay at the main window's level ends up
+    // behind it.
+    settings.level = numberOption(overlay, "level", settings.level);
+
+    const foundation::Value* hidden = overlay.find("hidden");
+    if (hidden && hidden->isBoolean())
+        settings.hidden = hidden->asBoolean();
+    return settings;
+}
+
+}
 
 bool AppDelegate::didFinishLaunching(ui::Application& application, const foundation::Object& launchOptions)
 {
     setModuleName("main");
     setInitialProperties({});
 
-    ui::Rect bounds = ui::Screen::main().bounds();
-    double H = bounds.height(), W = bounds.width();
-    auto window = std::make_shared<PassthroughWindow>(ui::Rect { 0, H / 2 - 25, W, H });
+    const OverlaySettings overlay = overlaySettings(launchOptions, ui::Screen::main().bounds());
+    auto window = std::make_shared<PassthroughWindow>(overlay.frame);
     setSecondWindow(window);
     window->layer().opaque = false;
 
@@ -46,12 +100,14 @@
         window->setRootViewController(controller);
         window->rootViewController()->view()->setBackgroundColor(ui::Color::clear());
     }
-    // One level above alert, so the overlay sits over alert windows too.
-    window->setWindowLevel(ui::WindowLevel::alert + 1);
-    window->makeKeyAndVisible();
+    // By default one level above alert, so the overlay sits over alert windows too.
+    window->setWindowLevel(overlay.level);
+    // A window starts hidden; a hidden overlay stays in secondWindow and can be shown later.
+    if (!overlay.hidden)
+        window->makeKeyAndVisible();
     window->setOpaque(false);
 
-    // The wrapper's launch runs last, after the overlay is visible, and its result is the launch
+    // The wrapper's launch runs last, after the overlay is set up, and its result is the launch
     // result.
     return framework::AppDelegateWrapper::didFinishLaunching(application, launchOptions);
 }
